On a re-log-in the window starts on the server that the caller hands in, but the database field is not filled, so the user has to supply the name again. When the program is already set to a database on that server, the log-in dialog should start with that database too. Log-ins answered without a dialog must keep the fields they were given.

`LoginApp` splits the incoming `descriptor` at its commas and, when there are at least two parts, no server has been set yet and `given[0]` does not stand for the embedded database, copies `given[0]` into `s.server`. Nothing at this point touches `s.database`. The incoming text has the form "server,hostprocess", so it has no field for the database, and a dialog starts with an empty one. The name is usually known all the same, because the settings in force in `db::settings()` carry both a server and a database.

I take the database from those settings and leave the incoming text alone. Adding a field to "server,hostprocess" would change what callers have to pass, and the `LoginApp` call for the re-log-in would have to change with it. The lookup goes into a small helper, `databaseInUse`, which answers only when the backend is `Odbc` and the server in force is the one handed in. A database name from another server would be a misleading suggestion. I ignore case in the comparison because server names do not depend on it, and I trim the name handed in because `s.server` takes `given[0]` as it stands.

Suppose the settings in force name server `srv1` and database `fk`. With "srv1,4711" the present lines give `s.server` = "srv1" and an empty `s.database`, while the new lines also give `s.database` = "fk". "SRV1,4711" gives "fk" as well, with the server shown as "SRV1". With "srv2,4711" the server is "srv2" and the database stays empty, as it does when the embedded database is in force. The value is only a starting point for the dialog, so the user should still be able to replace it.

I fill the database only when `interactive` is true. A prepared answer states its own fields, and an empty database there may be deliberate, for instance when a site has its own connection string. One limit remains: the settings in force are probably those of the last database tried, which after a refused attempt need not be the one the user last worked in. Whether the log-in window shows the incoming `database` unchanged still has to be checked. A test should install a dialog that records its first `LoginSettings` and cover a matching server, a different server and the embedded backend. It should also confirm that a prepared answer with an empty database keeps it empty.

@@ -395,6 +395,19 @@
     return ds;
 }
 
+/** The database the settings in force name on `server`; empty when they are
+ *  those of the embedded database or of another server. */
+QString databaseInUse(const QString &server)
+{
+    const db::Settings inForce = db::settings();
+    if (inForce.backend != db::Settings::Backend::Odbc)
+        return {};
+    // Server names do not depend on case: "SRV1" is the server "srv1".
+    if (inForce.server.compare(server.trimmed(), Qt::CaseInsensitive) != 0)
+        return {};
+    return inForce.database;
+}
+
 // Makes one full try at logging in with the fields of `s`, which it may change when a further
 // question is asked. A refusal leaves the connection settings switched to the database that was
 // tried.
@@ -544,8 +557,13 @@
     const QStringList given = descriptor.split(QLatin1Char(','));
     // "srv1,host" starts on srv1. A descriptor without a comma is ignored, and a server named by
     // the prepared answer is kept.
-    if (given.size() >= 2 && s.server.isEmpty() && !isEmbedded(given[0]))
+    if (given.size() >= 2 && s.server.isEmpty() && !isEmbedded(given[0])) {
         s.server = given[0];
+        // The descriptor does not name the database, so the dialog is offered the one in use on
+        // that server. A prepared answer keeps its own field, even an empty one.
+        if (interactive)
+            s.database = databaseInUse(s.server);
+    }
     // Cleared before the first question, so that each way out with 0 leaves both empty.
     descriptor.clear();
     owner.clear();
